A refresh reads font files one after another, so with large folders the first record can be old by the time the last file is read. A font that is replaced or deleted after its turn still goes into the result as it was, and a font still being copied at its turn is left out although it is complete moments later. Before a scan hands over its result, it should look at the files it found once more, so that those which changed meanwhile are returned as they now are, and those which have gone are left out. Files that did not change should give the same records as today.

The loop in `read_folder_fonts` calls `utils::build_font_info` once for each path and puts every successful record straight into `built`. Nothing looks at a file again after its turn. The result is therefore not a picture of the folders at one moment, but a series of pictures taken over the whole length of the scan, and the earliest of them are the oldest when the map is returned.

That matters because of what follows. The font routes pass the map on to `insert_fonts_local`, which overwrites whatever the local-fonts map holds under the same key. If the folder is already watched, the catalogue has probably handled the change while the scan was running, and the insertion then puts the older record back over the newer one. A file deleted during the scan can come back the same way. A failed read has the opposite effect: a font that is half copied at its turn gives an error text, the loop skips it, and it stays missing from this result even if the copy finishes a second later.

The remedy belongs at the end of the read, while the job is still on the parse pool. `FileStamp` already describes what I need, namely identity, size and times, and it compares with `==`. I take a stamp of each path before reading it, and after the whole loop I take another. Where the two differ, I read the file again. Both stamps come from `get_file_metadata` through `stamp_of`, so like is compared with like.

I considered comparing against the stamp of the record itself, since `stamp_of` accepts a `FontInfo` as well. That would save one status call per file, but it has no answer for a file whose read failed, because there is no record to compare with. I would then have to parse every broken file twice on each scan or ignore the half-copied font. A stamp taken before the read treats both outcomes alike. The order is important too: if a write overlaps the read, the earlier stamp differs from the later one, whereas a stamp taken after the read could hide that write.

I also considered doing the check in `insert_fonts_local`, closer to the moment of insertion. That would mean file access while the write lock on the map is held, or a further hop before taking it. The scan is already off the serving threads with no lock held, so the second look costs other users of the map nothing there.

Take a font of 41,200 bytes that is read early and then replaced by one of 52,000 bytes before the loop ends. Today the returned record says 41,200 and describes the old faces. With the second look, the first stamp has size 41,200 and the new one 52,000, so the file is read again and the record says 52,000. If the same font is deleted instead, today its record is returned anyway. In the new version the later stamp is empty, which differs from the stored one, and the repeated read resets `info` before it fails, so the file is left out.

The second look is a single pass, and each file is read at most twice. Repeating until nothing moves could keep a scan busy for as long as someone writes to one file, so a change during the second pass is left to the watcher or the next refresh. Files created after the search are not in `paths` and are outside this step. A rewrite that leaves every part of the stamp equal cannot be noticed, but the status change time makes that unlikely. The cost for an unchanged file is two status calls, which is small beside parsing it.

Some things must not shift. The record may name a file by a different text from the path the search found, so the stamps use the searched path, and the key still comes from `font_path`. The records go into `built` in the same order as the paths, so the later of two equal keys still wins. `ScannedFile` holds a pointer to its path, which is safe because the closure owns `paths` for as long as it runs. An entry that the shared map already holds for a deleted file is still not erased by the insertion, and I say so in the comment there.

A test needs a way to change a file between its read and the second look, which is hard to time from outside with only a few fonts. What can be pinned down reliably is that a folder with one good font and one broken file still gives exactly one record, equal to what `build_font_info` returns for the good font. A test with a large enough folder could replace an early file during the scan and check that the returned size matches the file on disk.

@@ -2,11 +2,15 @@
  * Works on two pieces of shared state in the context, the local-fonts map and the folder watcher,
  * and keeps none of its own. Each function takes at most one of their locks and gives it up on
  * return, so no step holds both. Searching and parsing font files runs on the parse pool with no
- * lock held. A refresh reads first, then inserts, then watches anew.
+ * lock held. A refresh reads first, then inserts, then watches anew. The reading ends with a second
+ * look at the files found, so that one changed or deleted during a long scan is not returned as it was.
  */
 #include "server/controller/font_scan.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <variant>
 
 #include "server/context/font_state.hpp"
 #include "server/context/mod.hpp"
@@ -17,6 +21,31 @@
 #include "server/utils/logging.hpp"
 
 namespace fontdock::controller {
+
+namespace {
+
+// A file that the search found, with the outcome of its latest read.
+struct ScannedFile {
+  const std::string* path;                // as the search found it; the record may name it otherwise
+  std::optional<utils::FileStamp> stamp;  // taken before the read; empty when the path had no status
+  std::optional<utils::FontInfo> info;    // empty when the file could not be read
+};
+
+std::optional<utils::FileStamp> stamp_now(const std::string& path) {
+  auto status = utils::get_file_metadata(path);
+  if (const auto* now = std::get_if<utils::FileMetadata>(&status)) return utils::stamp_of(*now);
+  return std::nullopt;
+}
+
+void read_file(ScannedFile& file) {
+  // The stamp is taken first, so that a write overlapping the read shows as a difference later.
+  file.stamp = stamp_now(*file.path);
+  file.info.reset();
+  auto result = utils::build_font_info(*file.path);
+  if (auto* info = std::get_if<utils::FontInfo>(&result)) file.info = std::move(*info);
+}
+
+}  // namespace
 
 http::awaitable<bool> folders_watched(context::Context& ctx, const std::vector<std::string>& dirs, RouteLog log) {
   bool watched = true;
@@ -43,15 +72,24 @@
   log_info(log.target, "[{}] Found {} font paths to process", log.name, paths.size());
   // The closure owns the paths, so they are moved in only after the log line has read their count.
   auto build = [paths = std::move(paths)] {
+    std::vector<ScannedFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+      files.push_back({&path, std::nullopt, std::nullopt});
+      read_file(files.back());
+    }
+    // The second look: a file whose stamp has moved since its read is read once more, also when that
+    // read failed. One pass only, so a file that is written all the time cannot hold up the scan.
+    for (auto& file : files) {
+      if (stamp_now(*file.path) != file.stamp) read_file(file);
+    }
     FontInfoMap built;
-    for (const auto& path : paths) {
-      auto result = utils::build_font_info(path);
-      if (auto* info = std::get_if<utils::FontInfo>(&result)) {
-        // The key is built before the record is moved from, since it needs the record's path. When
-        // two files give equal keys, the later one replaces the earlier.
-        utils::PathKey key(info->font_path);
-        built.insert_or_assign(std::move(key), std::move(*info));
-      }
+    for (auto& file : files) {
+      if (!file.info) continue;
+      // The key is built before the record is moved from, since it needs the record's path. When
+      // two files give equal keys, the later one replaces the earlier.
+      utils::PathKey key(file.info->font_path);
+      built.insert_or_assign(std::move(key), std::move(*file.info));
     }
     return built;
   };
@@ -63,7 +101,8 @@
   {
     auto map = co_await ctx.font_state->fonts_local_map->write();
     // Records under other keys stay as they are, so a caller that wants vanished files gone must
-    // erase them first.
+    // erase them first. A file deleted during the scan is no exception: `fresh` lacks it, and an
+    // earlier record of it stays.
     for (auto& [key, info] : fresh) map->insert_or_assign(key, std::move(info));
   }
   log_info(log.target, "[{}] Released font_state lock after insertion", log.name);
